The stream handler tests leave two parts of StreamHandler unchecked: sending a file with SendFile, and running a connection over a replacement transport. A mistake there would corrupt downloads or let bytes go around the transport, and these tests would still pass. Please cover both. The tests should show that a file follows bytes queued before it, arrives whole when the peer reads late, reports its end, and is refused while the connection is closing. They should also show that input, queued lines and files all cross a replaced transport. The file and transport cases that need a running loop should run on both reactors.

StreamHandler offers two ways of moving bytes that these tests never use. SendFile writes a file straight to the socket, and UseTransport puts another StreamTransport in the socket's place. Both have a precise contract in the header, with distinct answers for "wait", "ended" and "failed". At present a fault in any of those answers passes unnoticed here.

The fixture shows why this has not come up by accident. Its two listeners, listener_ and other_, are plain RecordingStreamListener objects, which count OnStreamReady but do nothing in it. A download works the other way round: the listener writes a piece when it is told the connection is ready, then asks for another pass. To exercise that path I need a listener that acts in OnStreamReady.

So I add TransferListener, derived from RecordingStreamListener. On each OnStreamReady it calls SendFile with everything that remains. If bytes went, it calls ContinueLater, and if the answer is FILE_WAIT, it does nothing and relies on the next OnStreamReady. Any other answer fails the test, and so does a piece larger than FILE_SLICE_BYTES. When offset equals size it returns at once, so an extra OnStreamReady at the end is harmless.

I considered adding a hook to the shared recording listener instead, like its existing onData. That would change a header used by other tests, for a need that exists only here. A subclass keeps the change local and still inherits the counters and the recorded data.

The listener becomes a fixture member, transfer_, declared before loop_. The order matters: members are destroyed in reverse, so the loop goes first and closes whatever handlers are still registered, and that close calls the listener. A listener local to a test body would already be gone if an ASSERT returned early while its connection was open.

For the transport I need a replacement whose use can be seen from the peer. MaskingTransport sends and receives on the same descriptor but changes every byte with a fixed XOR. A byte that bypassed it would reach the other side unmasked, and the comparison would fail. A transport that only counted its calls would be weaker, because it could not tell whether some bytes had gone around it. Both of its calls pass MSG_DONTWAIT, since StreamTransport promises that neither call waits, and both return the socket's own result so that errno keeps its meaning.

The transport test covers both directions on one connection. The peer writes 200000 masked bytes, and the listener must record the unmasked pattern. The handler sends a copied block of 70000 bytes and then a shared line of 8 bytes, and the peer must read 70008 bytes that unmask to exactly those two. Closing the peer must then end the handler, so the end of the stream also has to come through the transport.

The same test checks a subtler promise. A listener may offer to move its input itself through TakesStreamInput, and the header says that this is not asked once the transport is replaced. TransferListener always makes the offer, and its OnStreamReadable records a failure. If the handler accepted the offer on a masked connection, the test would report that directly. The file test also uses this listener on the plain socket, but its peer never writes, so OnStreamReadable should not be reached there.

The file test uses 2000000 bytes, which should be far more than the socket pair holds. It queues "head" first and starts the file from the OnStreamReady that follows. Before the peer reads anything, the test waits for one piece to go and then checks on the loop that offset is still below size. After that the peer reads 2000004 bytes, which must equal "head" followed by the file. This runs once over the plain socket and once masked, because the header describes separate ways of moving the file for the two.

I deliberately do not require the listener to see FILE_WAIT while the peer is idle. The handler may register for room after a short write and hold back the next pass until there is some, which the contract probably allows. The checks I keep are the ones a client depends on: the bytes, their order, and that the rest waits for the peer.

The exact answers are easier to pin down where no loop runs, so they go in a direct test. With a 1000-byte file, SendFile for 600 bytes answers 600, a second call for 400 answers 400, and offset stands at 1000. Asking for one more byte answers 0. Then I queue "line", set offset back to 0 and ask for 1000 bytes. The answer must be FILE_WAIT and offset must stay 0, because queued bytes go first. Since nothing drains the queue in that test, the outcome does not depend on timing.

That test ends with CloseAfterWrite, which fits its state well. The four queued bytes should be written and the handler deleted at once, as no loop is running. The peer must then read 1004 bytes, the file followed by "line". If the refused SendFile had written anything, those bytes would come before "line" and the comparison would fail.

The remaining answer is FILE_FAILED. It needs a connection that is closing but not yet deleted, and CloseLater called on the loop gives exactly that: the close waits for a later turn. Inside the same call, SendFile must answer FILE_FAILED, and offset is 0 afterwards. Then the handler goes and the peer reads the end of the stream, so no byte of the file was sent. Using close() there would not work, because on the loop's thread outside a callback it deletes the handler at once.

The files come from std::tmpfile, held in a unique_ptr that closes them, so no test leaves a file behind or has to choose a path. MakeFile flushes before returning, because SendFile reads through the descriptor and would otherwise miss what is still in the stdio buffer. This needs cstdio, and I include memory as well for the smart pointers. The existing tests keep their checks as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,71 @@
     return handler;
 }
 
+// Changes every byte, and back when applied again: a byte that bypassed the transport shows.
+std::string Masked(std::string text) {
+    for (char& c : text) c = static_cast<char>(c ^ 0x55);
+    return text;
+}
+
+// The socket with every byte masked, out and in.
+class MaskingTransport : public StreamTransport {
+public:
+    explicit MaskingTransport(ACE_HANDLE fd) : fd_(fd) {}
+    ssize_t Write(const iovec* pieces, int count) override {
+        std::string text;
+        for (int i = 0; i < count; ++i) text.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+        return ACE_OS::send(fd_, Masked(text).data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    ssize_t Read(char* buffer, size_t size) override {
+        const ssize_t n = ACE_OS::recv(fd_, buffer, size, MSG_DONTWAIT);
+        if (n > 0) Masked(std::string(buffer, static_cast<size_t>(n))).copy(buffer, static_cast<size_t>(n));
+        return n;
+    }
+
+private:
+    const ACE_HANDLE fd_;
+};
+
+// Loop thread.
+void Mask(ProbeHandler* handler) {
+    handler->UseTransport(std::unique_ptr<StreamTransport>(new MaskingTransport(handler->get_handle())));
+}
+
+// A nameless file holding the text; it goes away when closed.
+typedef std::unique_ptr<FILE, int (*)(FILE*)> TempFile;
+TempFile MakeFile(const std::string& text) {
+    TempFile file(std::tmpfile(), std::fclose);
+    EXPECT_TRUE(file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size());
+    EXPECT_EQ(0, std::fflush(file.get()));
+    return file;
+}
+
+// Sends a file as a download does, a piece on each OnStreamReady, and offers to move its
+// input itself. The plain fields belong to the loop's thread.
+class TransferListener : public RecordingStreamListener {
+public:
+    void OnStreamReady() override {
+        RecordingStreamListener::OnStreamReady();
+        if (offset == size) return;
+        const ssize_t sent = handler->SendFile(file, offset, static_cast<size_t>(size - offset));
+        EXPECT_TRUE(sent == StreamHandler::FILE_WAIT || (sent > 0 && sent <= StreamHandler::FILE_SLICE_BYTES)) << sent;
+        if (sent > 0) {
+            ++pieces;
+            handler->ContinueLater();
+        }
+    }
+    bool TakesStreamInput() const override { return true; }
+    Input OnStreamReadable(int) override {
+        ADD_FAILURE() << "input moved past the transport";
+        return INPUT_READ;
+    }
+
+    StreamHandler* handler = 0;
+    int file = -1;
+    int64_t offset = 0, size = 0;
+    std::atomic<int> pieces{0};
+};
+
 class StreamHandlerTest : public ::testing::TestWithParam<ReactorKind> {
 protected:
     StreamHandlerTest() : loop_(GetParam()) {}
@@ -94,6 +161,7 @@
     std::atomic<int> deletions_{0};
     RecordingStreamListener listener_;
     RecordingStreamListener other_;
+    TransferListener transfer_;
     ReactorLoop loop_;
     std::vector<ACE_HANDLE> peers_;
 };
@@ -125,6 +193,26 @@
     EXPECT_EQ(loop_.LoopThread(), listener_.ClosedOn());
     char byte;
     EXPECT_EQ(0, ACE_OS::recv(peer, &byte, 1));  // the socket was closed
+}
+
+// The listener offers to move its input itself: that would bypass the transport.
+TEST_P(StreamHandlerTest, AReplacedTransportCarriesEveryByteBothWays) {
+    ACE_HANDLE peer;
+    ProbeHandler* handler = Open(&transfer_, peer);
+    const std::string in = Pattern(200000, 30), a = Pattern(70000, 31), b = "shared\r\n";
+    ASSERT_TRUE(loop_.RunOnLoop([&] {
+        Mask(handler);
+        EXPECT_EQ(0, handler->Send(a.data(), a.size()));
+        EXPECT_EQ(0, handler->SendShared(SharedLine(b)));
+    }));
+    ASSERT_TRUE(WriteAll(peer, Masked(in)));
+    ASSERT_TRUE(WaitFor([&] { return transfer_.Data().size() == in.size(); }));
+    EXPECT_TRUE(transfer_.Data() == in);
+    std::string out;
+    ASSERT_TRUE(ReadExactly(peer, a.size() + b.size(), out));
+    EXPECT_TRUE(Masked(out) == a + b);
+    ClosePeer(peer);
+    ASSERT_TRUE(WaitFor([&] { return deletions_ == 1; }));
 }
 
 // Passes are served in line by one scheduler per reactor: a connection closed while it
@@ -272,6 +360,21 @@
     EXPECT_EQ(loop_.LoopThread(), listener_.ClosedOn());
 }
 
+TEST_P(StreamHandlerTest, AFileIsRefusedWhileTheCloseWaitsForItsTurn) {
+    const TempFile file = MakeFile("file");
+    ACE_HANDLE peer;
+    ProbeHandler* handler = Open(&listener_, peer);
+    int64_t offset = 0;
+    ASSERT_TRUE(loop_.RunOnLoop([&] {
+        handler->CloseLater();
+        EXPECT_EQ(StreamHandler::FILE_FAILED, handler->SendFile(fileno(file.get()), offset, 4));
+    }));
+    EXPECT_EQ(0, offset);
+    ASSERT_TRUE(WaitFor([&] { return deletions_ == 1; }));
+    char byte;
+    EXPECT_EQ(0, ACE_OS::recv(peer, &byte, 1));  // nothing of the file went
+}
+
 TEST_P(StreamHandlerTest, PeerCloseAndListenerlessCloseEachEndTheHandlerOnce) {
     ACE_HANDLE peer;
     Open(&listener_, peer);
@@ -298,6 +401,33 @@
     ASSERT_TRUE(loop_.RunOnLoop([] {}));
     EXPECT_EQ(1, listener_.Ready());
     EXPECT_EQ(0, other_.Ready());
+}
+
+// A download, over the plain socket and over a transport in its place.
+TEST_P(StreamHandlerTest, AFileFollowsWhatWasQueuedAsThePeerReads) {
+    const std::string text = Pattern(2000000, 32);  // far more than the socket pair can hold
+    const TempFile file = MakeFile(text);
+    for (const bool masked : {false, true}) {
+        transfer_.pieces = 0;
+        ACE_HANDLE peer;
+        ProbeHandler* handler = Open(&transfer_, peer);
+        ASSERT_TRUE(loop_.RunOnLoop([&] {
+            if (masked) Mask(handler);
+            transfer_.handler = handler;
+            transfer_.file = fileno(file.get());
+            transfer_.offset = 0;
+            transfer_.size = static_cast<int64_t>(text.size());
+            EXPECT_EQ(0, handler->Send("head", 4));
+        }));
+        // Nothing is read yet: a part of the file went, the rest waits for room.
+        ASSERT_TRUE(WaitFor([&] { return transfer_.pieces > 0; }));
+        ASSERT_TRUE(loop_.RunOnLoop([&] { EXPECT_LT(transfer_.offset, transfer_.size); }));
+        std::string out;
+        ASSERT_TRUE(ReadExactly(peer, 4 + text.size(), out, 10000));
+        EXPECT_TRUE((masked ? Masked(out) : out) == "head" + text);
+        handler->close();
+        ASSERT_TRUE(WaitFor([&] { return deletions_ == (masked ? 2 : 1); }));
+    }
 }
 
 TEST_P(StreamHandlerTest, PartlyWrittenBlockIsFinishedFirstWhenThePeerReadsAgain) {
@@ -430,6 +560,33 @@
     EXPECT_EQ(1, listener.Closed());
 }
 
+TEST(StreamHandlerDirectTest, AFileAnswersItsEndAndWaitsBehindQueuedBytes) {
+    ReactorLoop loop(EPOLL_REACTOR);  // not running: what is queued stays queued
+    std::atomic<int> deletions{0};
+    ACE_HANDLE peer;
+    ProbeHandler* handler = MakeHandler(loop.reactor(), deletions, 0, peer);
+    ASSERT_EQ(0, handler->open());
+    const std::string text = Pattern(1000, 33);
+    const TempFile file = MakeFile(text);
+    const int fd = fileno(file.get());
+    int64_t offset = 0;
+    EXPECT_EQ(600, handler->SendFile(fd, offset, 600));
+    EXPECT_EQ(400, handler->SendFile(fd, offset, 400));
+    EXPECT_EQ(1000, offset);
+    EXPECT_EQ(0, handler->SendFile(fd, offset, 1));  // the file has ended
+
+    EXPECT_EQ(0, handler->Send("line", 4));
+    offset = 0;
+    EXPECT_EQ(StreamHandler::FILE_WAIT, handler->SendFile(fd, offset, 1000));
+    EXPECT_EQ(0, offset);
+    handler->CloseAfterWrite();  // no loop runs, so the close is immediate
+    EXPECT_EQ(1, deletions);
+    std::string out;
+    EXPECT_TRUE(ReadExactly(peer, text.size() + 4, out));
+    EXPECT_TRUE(out == text + "line");
+    ACE_OS::closesocket(peer);
+}
+
 TEST(StreamHandlerDirectTest, SendFailsOnceTheQueueHoldsTheHighWaterMark) {
     ReactorLoop loop(EPOLL_REACTOR);  // not running: nothing drains the queues
     std::atomic<int> deletions{0};
